When step 8 registers the deployment's models, one refused model spoils the rest. If the server rejects the chat model, the embedding model is not tried. If it rejects the embedding model, the chat model is registered but never becomes the global default. The error line does not say which model it concerns.

Please make the two registrations independent: a failure of one should leave the other to be registered, and the global model setting should be updated with whichever models were accepted. The error line should name the model that failed. Cancelling the deployment must still stop registration at once.

At present `do_register_models` treats the two models as one sequence. It awaits `create_or_update_model(llm)`, logs the success and stores the id in `setting.function_llm`. It then does the same for the embedding model, and finally sends `setting` through `update_global_setting`. None of these calls is guarded inside the function, so the first exception leaves it. The catch block in `register_llm_models` then writes one warning, and nothing after the failing call happens.

The two models do not depend on each other, so this coupling has no purpose. The chat failure hides the embedding model completely. The embedding failure is less obvious: the chat model exists on the server and its success line is in the log, but the global setting that would select it is never sent. The comment above the embedding call even describes this outcome. Since the step goes on after registration problems, the user ends up with a finished deployment whose usable model is not selected.

Suppose the chat model has the id `chat-a`, the embedding model has the id `embed-b`, and the server refuses the first with an exception whose text is "HTTP 500". Today the progress gets the single line "⚠ 注册模型时发生错误: HTTP 500". No request is made for `embed-b`, and no global setting is sent. With the new lines the progress gets "⚠ 注册模型时发生错误: LLM chat-a: HTTP 500", then the success line for `embed-b`, then "✓ 已更新全局模型设置". The setting that is sent has `embedding_llm` set to `embed-b` and `function_llm` empty.

In the reverse case, `chat-a` is accepted and `embed-b` is refused. Today the log shows the chat success line followed by the warning, and the function is left before the setting is sent. Afterwards the warning reads "⚠ 注册模型时发生错误: Embedding embed-b: HTTP 500", and the setting still goes out with `function_llm` set to `chat-a`.

I put the guard in a small coroutine, `register_model`, that handles one model. It returns the model's id on success and nothing on failure. The two fields of `LLMGlobalSetting` are optional strings, so the result can be assigned to the field directly, and a refused model leaves its field empty. The existing test before `update_global_setting` then does the right thing without a separate flag: it sends the setting when at least one field is filled.

The alternative is a try block around each call inside `do_register_models`. That would repeat the cancellation check, the log file warning and the progress line, and the two copies could drift apart. Sending the global setting after each model would also save the chat model from an embedding failure, but it needs two requests where one is enough, and it would log the settings line twice. Keeping one request at the end stays closest to the present flow.

Cancellation needs care, because a handler that continues after an exception could swallow it. `cancelled()` is meant to be called inside a catch block, and the existing handler in `register_llm_models` rethrows when it is true. `register_model` does the same before it logs anything. A cancelled deployment therefore does not count as a refused model, and the embedding request is not started after the chat request has been cancelled.

For the message I keep the existing text and put the model into the value of `{error}`. A new message text would need an entry in the translation catalogs, and until it had one, users of another language would probably see the untranslated text. The value begins with "LLM" or "Embedding", the same words as the success lines, followed by the id. The kind matters as well as the id, because both models may be configured with the same name. It also matters because the progress log drops a line that repeats the last one: two refusals with the same error text would otherwise collapse into one line.

The success lines stay in `do_register_models`, each behind a check of the returned id. They are two different literals passed to `_`, and keeping them as literals at the call leaves them easy to find for message extraction. Their text does not change, and the order of the requests is still chat, embedding, global setting.

When both models are refused, both fields stay empty and the global setting is not sent, which matches the case where neither endpoint is configured. The comment there mentions only the unconfigured case, so it has to cover both. If the server stops answering altogether, the second model now costs one more failing request, and possibly its timeout. I accept that, because the error alone does not reliably say whether the next model would fare better.

The catch block in `register_llm_models` stays as it is. It still receives failures from `connect_tessal_as_admin` and from `update_global_setting`, and a short comment there should say so, since model refusals no longer reach it. One point still has to be checked: a setting with one empty field should leave the server's other default alone. It probably does, because a deployment with only one endpoint configured already sends such a setting.

Tests should pin down four cases against a fake server. With the chat model refused, the embedding model is registered, the setting names only the embedding model, and the warning contains "LLM" and the id. With the embedding model refused, the setting names only the chat model. With both refused, there are two warnings, even when the error texts are equal, and no setting request. With the task cancelled during the chat request, no embedding request follows and no warning is logged. The case where both are accepted should keep its present lines and requests.

@@ -4,8 +4,9 @@
  * record, and only then register the configured chat and embedding models with that server. The
  * two polls are chained by check_framework_service_health, so the API is never probed while the
  * unit is down. register_llm_models_step adds a port-ownership check between health and
- * registration. Registration problems are logged rather than returned, so only an unhealthy server
- * or a foreign port fails the step.
+ * registration. The chat and the embedding model are registered independently of each other, and
+ * the global model setting is updated with those that the server accepted. Registration problems
+ * are logged rather than returned, so only an unhealthy server or a foreign port fails the step.
  */
 #include "services/deployment/readiness.hpp"
 
@@ -19,6 +20,8 @@
 #include "services/deployment/listener_check.hpp"
 
 #include <boost/url/parse.hpp>
+#include <optional>
+#include <string>
 
 namespace zelto::services::deployment {
 
@@ -140,6 +143,29 @@
     return trimmed.empty() ? fallback : std::string(trimmed);
 }
 
+// Registers one model. Gives its id once the server has accepted it, and nothing when that failed,
+// so that the caller can go on with the next model. `kind` ("LLM", "Embedding") and the id open
+// the logged error: both models may carry the same name, and the progress log drops a line that
+// repeats the last one.
+asio::awaitable<std::optional<std::string>>
+register_model(backend::tessal::api::TessalModelManager& models, const char* kind,
+               const backend::LLMConfig& model, Progress& progress) {
+    try {
+        co_await models.create_or_update_model(model);
+        co_return model.id;
+    } catch (const std::exception& e) {
+        // A cancelled deployment must not go on to the next model.
+        if (cancelled()) throw;
+        const std::string error = std::string(kind) + " " + *model.id + ": " + e.what();
+        service_logger()->warn("注册模型时发生错误: {}", error);
+        progress.log(_("⚠ 注册模型时发生错误: {error}", {{"error", error}}));
+    }
+    co_return std::nullopt;
+}
+
+// Registers the configured models, each whether or not the other one succeeded, then makes the
+// accepted ones the server's global choice. Throws only when cancelled or when the global setting
+// cannot be updated.
 asio::awaitable<void> do_register_models(backend::tessal::api::TessalModelManager& models,
                                          const DeploymentConfig& config, Progress& progress) {
     // Only the fields of the models actually registered below are filled in, so the global setting
@@ -160,9 +186,10 @@
         llm.llm_description = "部署时配置的 Chat 模型（支持 Function Call）";
         llm.llm_type = {backend::LLMType::CHAT, backend::LLMType::FUNCTION};
         llm.extra_data = backend::Json{{"temperature", config.llm.temperature}};
-        co_await models.create_or_update_model(llm);
-        progress.log(_("✓ 已注册 LLM 模型: {model}", {{"model", *llm.id}}));
-        setting.function_llm = llm.id;
+        // Stays empty when the registration failed; the embedding model is still tried.
+        setting.function_llm = co_await register_model(models, "LLM", llm, progress);
+        if (setting.function_llm)
+            progress.log(_("✓ 已注册 LLM 模型: {model}", {{"model", *setting.function_llm}}));
     }
     if (!platform::trim(config.embedding.endpoint).empty()) {
         backend::LLMConfig embedding;
@@ -177,13 +204,15 @@
         embedding.model_name = config.embedding.model;
         embedding.llm_description = "部署时配置的 Embedding 模型";
         embedding.llm_type = {backend::LLMType::EMBEDDING};
-        // A failure here propagates to register_llm_models, which logs it. The chat model may
-        // already be registered by then, and the global setting is then never updated.
-        co_await models.create_or_update_model(embedding);
-        progress.log(_("✓ 已注册 Embedding 模型: {model}", {{"model", *embedding.id}}));
-        setting.embedding_llm = embedding.id;
-    }
-    // With neither endpoint configured, nothing is sent to the server.
+        // A failure here leaves the field empty; a chat model registered above still gets into
+        // the global setting.
+        setting.embedding_llm = co_await register_model(models, "Embedding", embedding, progress);
+        if (setting.embedding_llm)
+            progress.log(
+                _("✓ 已注册 Embedding 模型: {model}", {{"model", *setting.embedding_llm}}));
+    }
+    // With neither endpoint configured, or no configured model accepted, there is nothing to
+    // choose and the server's global setting is left alone.
     if (setting.function_llm || setting.embedding_llm) {
         co_await models.update_global_setting(setting);
         progress.log(_("✓ 已更新全局模型设置"));
@@ -216,6 +245,8 @@
         const bool connected = co_await connect_tessal_as_admin(client, progress);
         if (connected) co_await do_register_models(client.model_manager(), config, progress);
     } catch (const std::exception& e) {
+        // A model that could not be registered has been logged by register_model. What arrives
+        // here comes from connecting as administrator or from updating the global setting.
         if (cancelled()) throw;
         service_logger()->warn("注册模型时发生错误: {}", e.what());
         progress.log(_("⚠ 注册模型时发生错误: {error}", {{"error", e.what()}}));
